The draw benchmark times the whole field at once and ends with a single ours/SDL ratio per clock. When that ratio moves, nothing tells us which of the game's register pools is responsible, and those pools differ a lot in how many registers they hold and which shapes they show. Please add a `--pools` option that also times each pool on its own, through DrawAll and through SDL, and closes with a real-time ratio per pool whose two benchmarks both ran. Without the option, the benchmarks that run and the closing lines should stay as they are.

The scene fills its registers with a series of `Place` calls, one per pool, starting at register 1 and finishing with register 0. `Place` only returns the next free index, so the bounds of a pool are lost once the call returns. Everything timed afterwards covers all 838 registers together, and the closing lines divide one DrawAll time by one SDL time for each clock.

That single ratio is hard to act on. The bullets take 400 registers and the enemies take 10, and those two pools pick from different ranges of shapes. A slowdown in one pool can be hidden by the others, or can move the total without showing where it comes from. What I need is the same pair of measurements with just one pool visible.

The visibility flag is the natural way to do this, because `DrawAll` draws only visible registers and `SpriteManager` already offers `Show` and `Hide`. Building a separate scene per pool would also work, but it would consume more random numbers and place the sprites differently, so the parts would no longer belong to the picture that is timed as a whole. Hiding registers in the one scene keeps every position and shape the same.

The SDL side does not respect visibility today. `SdlDrawAll` looks up a shape for every register and blits it whether or not the register is visible, which does no harm while all of them are shown. With only the enemies visible, DrawAll would draw 10 registers while SDL would still copy 838, and the ratio would be meaningless. `SdlDrawAll` therefore has to skip hidden registers. This puts one predictable test per register into the timed SDL loop of the whole scene too, which should be negligible beside a blit.

`Pixels` has the same assumption, since it adds up the clipped area of every register. It feeds the items-per-second figure, so a pool run would otherwise be credited with the whole field. Skipping hidden registers there corrects the pool figures, and it leaves the whole-scene count alone because `Place` shows every register it fills. Its comment has to say that only visible registers count.

`Place` gets a name as its first argument and records the name, first register and count. For the glyphs, the present call starts at 1 with a count of 107 and merely returns 108. After the change it still returns 108, but it also leaves an entry called `glyphs` covering registers 1 to 107. The panel entry then covers 108 to 122. The arguments passed to `Random` and the order of those calls do not change, so the scene stays identical. Register 0 becomes a pool of its own called `front`, since it is drawn on top of the others.

For the timing itself I reuse `BM_DrawAll` and `BM_SdlKeyedBlits` instead of copying their loops. A small wrapper shows one pool, calls the matching function and then shows all registers again. The restoration matters because the order in which benchmarks run should not affect the result: a whole-scene run after a pool run must find the full field. It also means a pool is measured by exactly the same loop as the total.

The benchmark names need some care, because the reporter recognises its two runs by the prefixes `BM_DrawAll` and `BM_SdlKeyedBlits`. If a pool benchmark began with either, it would overwrite the whole-scene time and corrupt the existing ratio. I call them `Pool/glyphs/DrawAll` and `Pool/glyphs/SdlKeyedBlits`, so neither old prefix matches. The slash after the pool name keeps one pool from matching another, and the prefix test still tolerates suffixes that the library appends.

The pool runs are opt-in, because nine pools with two benchmarks each would add eighteen runs to every invocation. Today `--pools` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1. The flag therefore has to be taken out of the arguments between those two calls. Any other unknown argument remains in place and is still refused.

Registration waits until `SamePicture` has passed, so a picture that differs from SDL's still ends the program before anything is timed. The reporter stores the two real times in the pool entry, using the same rule that lets a median stand for repeated runs. If a pool shows 12.00 us for DrawAll and 8.00 us for SDL, its closing line gives 1.50. I keep these lines to real time so that the summary stays short; the console table already carries the CPU times.

A pool's line is printed only if both of its times are above zero, as the existing ratio does. A filter that leaves out one side therefore produces no line and no division by zero. Without `--pools` both times stay at zero for all nine pools, so nothing extra appears. One limit of the pool figures is that both loops still walk all 838 registers to find the visible ones, so a pool with a single register mostly measures that walk. The pool times should not be expected to add up exactly to the total.

A check by hand should pin down a few things. A run without the option must list the same two benchmarks as before. A run with it should add eighteen more and nine closing lines. The pixel count that `SamePicture` prints must be the same in both cases, and a filter on `Pool/enemies` should give just that pool's line. A misspelt option such as `--pool` must still end with exit code 1.

@@ -3,6 +3,9 @@
 // and their ratio at the end.
 //
 //   build-render/bench/draw_bench --benchmark_min_time=0.5s
+//
+// With --pools each of the game's register pools is also timed on its own and
+// gets its own ratio at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/display.h"
@@ -49,6 +53,14 @@
   std::vector<std::unique_ptr<Surface>> sheets;
   std::unique_ptr<SpriteManager> sprites = std::make_unique<SpriteManager>();
   std::vector<Rect> shapes;
+
+  // The registers filled by one call of Place.
+  struct Pool {
+    const char* name;
+    int first, count;
+    double ours = 0, sdl = 0;  // real time per frame, filled in by RatioReporter
+  };
+  std::vector<Pool> pools;
 
   SDL_Surface* sdlBack = nullptr;
   std::vector<SDL_Surface*> sdlSheets;
@@ -104,8 +116,20 @@
     return index;
   }
 
-  // `count` registers from `first` on, spread over shapes [lo, hi].
-  int Place(int first, int count, int lo, int hi) {
+  // Shows the `count` registers from `first` on and hides the others.
+  void ShowRange(int first, int count) {
+    for (int i = 0; i < SpriteManager::RegisterCount; ++i) {
+      if (i >= first && i < first + count) {
+        sprites->Show(i);
+      } else {
+        sprites->Hide(i);
+      }
+    }
+  }
+
+  // The pool `name`: `count` registers from `first` on, spread over shapes [lo, hi].
+  int Place(const char* name, int first, int count, int lo, int hi) {
+    pools.push_back({name, first, count});
     for (int i = first; i < first + count; ++i) {
       omb::SpriteRegister& reg = sprites->Sprite(i);
       reg.Shape = Random(lo, hi);
@@ -146,15 +170,15 @@
 
     // The game's pools, in slot order.
     int next = 1;
-    next = Place(next, 107, glyphs, glyphs + 95);
-    next = Place(next, 15, small, small + 29);  // side panel
-    next = Place(next, 400, bullets, bullets + 39);
-    next = Place(next, 43, small, small + 29);  // ship group, afterimages, pop-ups
-    next = Place(next, 90, effects, effects + 19);
-    next = Place(next, 122, small, small + 29);  // player shots and the rest
-    next = Place(next, 10, enemies, last);
-    next = Place(next, 50, star, star);
-    Place(0, 1, small, small);
+    next = Place("glyphs", next, 107, glyphs, glyphs + 95);
+    next = Place("panel", next, 15, small, small + 29);  // side panel
+    next = Place("bullets", next, 400, bullets, bullets + 39);
+    next = Place("ship", next, 43, small, small + 29);  // ship group, afterimages, pop-ups
+    next = Place("effects", next, 90, effects, effects + 19);
+    next = Place("shots", next, 122, small, small + 29);  // player shots and the rest
+    next = Place("enemies", next, 10, enemies, last);
+    next = Place("stars", next, 50, star, star);
+    Place("front", 0, 1, small, small);  // drawn last, on top of the others
     if (next != SpriteManager::RegisterCount) std::abort();
 
     // SDL's surfaces copy the sheets row by row, since an SDL pitch may differ from Width * 4.
@@ -182,6 +206,7 @@
   void SdlDrawAll() {
     for (int i = SpriteManager::RegisterCount - 1; i >= 0; --i) {
       const omb::SpriteRegister& reg = sprites->Sprite(i);
+      if (!reg.Visible) continue;
       const Rect& r = shapes[reg.Shape + reg.Frame];
       SDL_Rect src{r.x, r.y, r.w, r.h};
       SDL_Rect dst{reg.X, reg.Y, 0, 0};
@@ -189,12 +214,13 @@
     }
   }
 
-  // The area of each register's shape clipped to the screen, key pixels included; it counts pixels
-  // looked at, not pixels written.
+  // The area of each visible register's shape clipped to the screen, key pixels included; it
+  // counts pixels looked at, not pixels written.
   long Pixels() const {
     long n = 0;
     for (int i = 0; i < SpriteManager::RegisterCount; ++i) {
       const omb::SpriteRegister& reg = sprites->Sprite(i);
+      if (!reg.Visible) continue;
       const Rect& r = shapes[reg.Shape];
       const int w = std::min(reg.X + r.w, Display::Width) - std::max(reg.X, 0);
       const int h = std::min(reg.Y + r.h, Display::Height) - std::max(reg.Y, 0);
@@ -233,7 +259,25 @@
 }
 BENCHMARK(BM_SdlKeyedBlits)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per frame of the two runs for the closing ratio.
+// Starts unlike the two names above, so RatioReporter cannot take a pool for the whole scene.
+std::string PoolBenchmark(const Scene::Pool& pool, bool sdl) {
+  return std::string("Pool/") + pool.name + (sdl ? "/SdlKeyedBlits" : "/DrawAll");
+}
+
+// One of the two benchmarks above with a single pool visible.
+void BM_Pool(benchmark::State& state, const Scene::Pool& pool, bool sdl) {
+  Scene& s = TheScene();
+  s.ShowRange(pool.first, pool.count);
+  if (sdl) {
+    BM_SdlKeyedBlits(state);
+  } else {
+    BM_DrawAll(state);
+  }
+  // The whole-scene benchmarks expect every register visible, whatever ran before them.
+  s.ShowRange(0, SpriteManager::RegisterCount);
+}
+
+// Keeps the time per frame of the two runs, and of each pool's two, for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   double ours = 0, sdl = 0, oursCpu = 0, sdlCpu = 0;
@@ -251,6 +295,14 @@
       } else if (run.benchmark_name().rfind("BM_SdlKeyedBlits", 0) == 0) {
         sdl = run.GetAdjustedRealTime();
         sdlCpu = run.GetAdjustedCPUTime();
+      } else {
+        for (Scene::Pool& pool : TheScene().pools) {
+          if (run.benchmark_name().rfind(PoolBenchmark(pool, false), 0) == 0) {
+            pool.ours = run.GetAdjustedRealTime();
+          } else if (run.benchmark_name().rfind(PoolBenchmark(pool, true), 0) == 0) {
+            pool.sdl = run.GetAdjustedRealTime();
+          }
+        }
       }
     }
   }
@@ -282,9 +334,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library complains about what it does not know.
+  const auto isPools = [](const char* arg) { return std::strcmp(arg, "--pools") == 0; };
+  const bool timePools = std::any_of(argv + 1, argv + argc, isPools);
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, isPools) - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A picture that differs from SDL's ends the program before anything is timed.
   if (!SamePicture(TheScene())) return 1;
+  if (timePools) {
+    for (const Scene::Pool& pool : TheScene().pools) {
+      for (const bool sdl : {false, true}) {
+        benchmark::RegisterBenchmark(
+            PoolBenchmark(pool, sdl).c_str(),
+            [pool, sdl](benchmark::State& state) { BM_Pool(state, pool, sdl); })
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios are printed only when both benchmarks ran, for instance when a filter did not leave
@@ -295,6 +361,14 @@
     std::printf("per frame (CPU):  DrawAll %.1f us, SDL keyed blits %.1f us, ours/SDL %.2f\n",
                 reporter.oursCpu, reporter.sdlCpu, reporter.oursCpu / reporter.sdlCpu);
   }
+  // Likewise for each pool; without --pools their times stay 0 and nothing is printed.
+  for (const Scene::Pool& pool : TheScene().pools) {
+    if (pool.ours > 0 && pool.sdl > 0) {
+      std::printf("%-8s %3d registers (real): DrawAll %.2f us, SDL keyed blits %.2f us, "
+                  "ours/SDL %.2f\n",
+                  pool.name, pool.count, pool.ours, pool.sdl, pool.ours / pool.sdl);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
